When two links join the same pair of nodes, a finished A* route can name the wrong one: it reports the first link with the right target, even if the cost calculator refused that link or priced it higher than the one the search used. The calculator's user data has a similar fault, because pricing a refused or more expensive link overwrites what the node holds for its accepted route.

Each step should carry the link the search accepted, and a node's user data should come from that same link. Data written while pricing a link that is not accepted should be discarded.

A search node's state should describe one way of reaching it: the parent, the cost g, the link from that parent, and whatever the cost calculator wrote for that link. At present only the parent and the costs are stored together when a link is accepted. The link is not recorded at all, and the user data is written before the search knows whether it wants the link.

The missing link shows when the goal leaves the heap. The walk from the goal back to the start visits each parent and scans from.links for the first entry whose target is child->mapNode. That identifies the link only if a parent has a single link to that child. With two links to the same target, the scan returns the one with the lower index, whatever it cost.

Parallel links are plausible in these maps. A link carries linkData, which is null between neighbouring triangles and otherwise names a navigation link, and a wall-net group is linked wherever a navigation link joins two nets. Two navigation links between the same two nets would therefore probably give two links with the same target. The follower of the path presumably acts on the link in each step, so the wrong one matters even though the sequence of nodes is right.

Take node A with g 0 and two links to B, where the calculator answers -1 for links[0] and 5 for links[1]. The expansion skips links[0], because cost >= 0 fails, and B gets g 5 through links[1]. If B is the goal, the present walk then stores &links[0] in A's pathLink, so the route uses a link that the calculator refused. With the new code B records links[1] when it is accepted, and A's step reports links[1].

The same happens when both links are usable. If links[0] costs 8 and links[1] costs 5, B first gets g 8 and then improves to 5, because 8 <= 5 is false. The present route still reports links[0], although the total belongs to links[1]. Under the new code the second acceptance replaces the recorded link together with g.

The user data fault lies in the CalculateCost call, which receives next->userData directly. The calculator may write there before the search has tested the cost, and before next->g is compared with the new g. If the link is then refused or loses the comparison, the node keeps its old g and parent but holds data written for another link.

A small graph makes this concrete. Without a heuristic, let S reach A at cost 1 and B at cost 2, let A reach C at cost 2, and let B reach C at cost 5. Expanding A gives C a g of 3 and data for the link from A. Expanding B offers C a g of 7, which is rejected, yet the calculator has already written the data for the link from B into C. When C is expanded, its outgoing links are priced from that data although its parent is A. With the new code the offer of 7 is dropped along with its data, and C still holds what was written for A.

I could repair the link alone by pricing the parallel links again during the backward walk and choosing the cheapest. That would call the calculator outside an expansion, with user data that may have changed since, so the second price need not match the first. Recording the link at the moment of acceptance needs no second decision. SearchNode already has a pathLink field, which the search itself leaves unused until the route is found, so the type needs no new member.

pathLink therefore has two meanings over time. During the search it is the link by which the node was reached, and on a finished route it is the link to the next step. TurnRoute makes the conversion in one walk along the parents. It must read node->pathLink before overwriting it, because that value belongs to the node visited next, which is the parent. It starts with a null next and a null link, so the goal ends with neither, as today, and it returns the last node visited, which becomes pathStart.

For the user data I use a LinkOffer, which holds the link, the resulting g and a scratch copy of the 16 bytes. PriceLink first copies the target's present data into the scratch, so a calculator that reads toUserData before writing it still finds what the node holds. The scratch is aligned like a SearchNode, because the calculator receives a void pointer and may store something stricter than floats. For the same reason I copy with memcpy and do not assign float by float. Saving the old bytes and restoring them after a rejection would also work, but then each rejecting branch would have to remember the restore.

TakeOffer is then the one place that writes g, f, parent, pathLink and the user data for a reached node. Both the first visit and the improvement of a known node go through it, so these fields cannot drift apart again. It computes f from node.h, so a node reached for the first time must get its h before the call. The heuristic takes only the map, the map node and the goal, so calling it before the other fields are stored changes nothing for it.

The acceptance rules stay as they are. PriceLink returns true exactly when the cost is zero or more and the resulting g is finite, which is the negation of the present test, so -1 and NaN are still refused. The comparison remains next->g <= offer.g, so on a tie the earlier way stays. For two parallel links of equal cost this keeps the first one, which is also what the target scan reports today.

The start node needs a closer look, because its parent must be null for the walk to end there. Prepare clears every slot before it gives the start a g of 0. Since each accepted cost is zero or more, no offer can be below 0, and the start never receives a parent or a link. When the start is also the goal, TurnRoute visits one node and leaves both of its route fields null. A calculator author can notice two things: toUserData now points to scratch memory that is valid only during the call, and data written for a rejected link no longer survives. I should check that no calculator in the program keeps that pointer.

Tests should pin down the parallel links first: one case where the first link is refused, one where the second is cheaper, and one where the costs are equal and the first must be reported. Another test should use the four-node graph above with a calculator that writes an identifier of the from node into toUserData, and check that C is expanded with A's identifier after the offer from B is rejected. A route whose last step has a null link, and a route of a single step, cover the two ends of TurnRoute.

@@ -4,6 +4,7 @@
 #include "Platform/OS/OS.h"
 
 #include <cmath>
+#include <cstring>
 
 // The tail counts from -1, so step 32 goes in while tail is 30 and makes it 31; the next call
 // finds 31 + 1 >= 32 and is refused.
@@ -156,6 +157,8 @@
         return;
     }
     SearchNode& node = searchNodes[first];
+    // The start is reached by no link: its parent and pathLink stay null as cleared above, since
+    // no cost is negative and so no way back to it can be cheaper than 0.
     node.g = 0.0f;
     // Without a heuristic h is 0, and nodes are expanded in order of cost from the start alone.
     node.h = calcHeuristic ? calcHeuristic->CalculateHeuristic(map, start, goal) : 0.0f;
@@ -163,6 +166,68 @@
     AddToOpen(&node);
 }
 
+namespace {
+
+using SearchNode = zSearchStrategyAStar::SearchNode;
+
+// What a link offers the node it leads to. It is held apart from that node until the link proves
+// to be the better way there, so that a refused or dearer link leaves no trace in the node.
+struct LinkOffer
+{
+    const zSearchMapLink* link;
+    float g; // of the node, when reached by this link
+    // The calculator may keep more than floats here, so it is aligned as a search node is.
+    alignas(SearchNode) decltype(SearchNode::userData) userData;
+};
+
+// Prices the link that leads from one search node to another. False when it cannot be used; the
+// offer then means nothing.
+bool PriceLink(zSearchMapLinkCostCalculator& calculator, const zSearchMap* map, SearchNode& from,
+               const zSearchMapLink& link, const SearchNode& to, LinkOffer* offer)
+{
+    // The calculator finds what the node holds now, but writes to the copy.
+    std::memcpy(offer->userData, to.userData, sizeof(offer->userData));
+    const float cost = calculator.CalculateCost(map, from.mapNode, &link, from.userData, offer->userData);
+    offer->link = &link;
+    offer->g = from.g + cost;
+    // -1 refuses the link; so does any cost that is no finite amount of zero
+    // or more (a net whose points are not finite numbers): with such costs
+    // the parents could come round in a loop.
+    return cost >= 0.0f && std::isfinite(offer->g);
+}
+
+// Makes the offer the way to the node. Everything that depends on the way is stored here together;
+// h does not depend on it and must be set already, because f is worked out from it.
+void TakeOffer(SearchNode& node, SearchNode& parent, const LinkOffer& offer)
+{
+    node.g = offer.g;
+    node.f = offer.g + node.h;
+    node.parent = &parent;
+    node.pathLink = offer.link;
+    std::memcpy(node.userData, offer.userData, sizeof(node.userData));
+}
+
+// Parents lead from the goal back to the start; this walk turns them round into pathNext and
+// answers the start. While the search runs, pathLink is the link a node was reached by; on the
+// finished route it is the link to the next step, so each link moves from the child to its parent.
+SearchNode* TurnRoute(SearchNode* last)
+{
+    SearchNode* next = nullptr;
+    const zSearchMapLink* linkToNext = nullptr;
+    for (SearchNode* node = last; node; node = node->parent)
+    {
+        // Read before it is overwritten: it belongs to the parent, which comes next.
+        const zSearchMapLink* reachedBy = node->pathLink;
+        node->pathNext = next;
+        node->pathLink = linkToNext;
+        next = node;
+        linkToNext = reachedBy;
+    }
+    return next;
+}
+
+} // namespace
+
 void zSearchStrategyAStar::Step()
 {
     if (isDone)
@@ -177,24 +242,7 @@
     // to it found in the meantime still counts.
     if (best->mapNode == goal)
     {
-        best->pathNext = nullptr;
-        best->pathLink = nullptr;
-        SearchNode* child = best;
-        // Parents lead from the goal back to the start; this walk turns them round into pathNext.
-        // Search nodes do not keep the link they were reached by, so it is looked up among the
-        // parent's links.
-        for (SearchNode* parent = best->parent; parent; child = parent, parent = parent->parent)
-        {
-            parent->pathNext = child;
-            parent->pathLink = nullptr;
-            const zSearchMapNode& from = *parent->mapNode;
-            for (int i = 0; i < from.linkCount && !parent->pathLink; ++i)
-            {
-                if (from.links[i].target == child->mapNode)
-                    parent->pathLink = &from.links[i];
-            }
-        }
-        pathStart = child;
+        pathStart = TurnRoute(best);
         isDone = true;
         return;
     }
@@ -210,22 +258,18 @@
         // make the node, neither open nor closed while it is expanded, its own parent.
         if (next == best)
             continue;
-        const float cost = costCalculator->CalculateCost(map, &from, &link, best->userData, next->userData);
-        const float g = best->g + cost;
-        // -1 refuses the link; so does any cost that is no finite amount of zero
-        // or more (a net whose points are not finite numbers): with such costs
-        // the parents could come round in a loop.
-        if (!(cost >= 0.0f) || !std::isfinite(g))
+        // Two links may lead to the same node; each makes its own offer, and the node keeps the
+        // link of the one it takes.
+        LinkOffer offer;
+        if (!PriceLink(*costCalculator, map, *best, link, *next, &offer))
             continue;
         if (IsInClose(next) || IsInOpen(next))
         {
             // On a tie the earlier parent stays. This also keeps links of zero cost from making a
             // loop of parents.
-            if (next->g <= g)
+            if (next->g <= offer.g)
                 continue;
-            next->g = g;
-            next->f = g + next->h;
-            next->parent = best;
+            TakeOffer(*next, *best, offer);
             if (IsInClose(next))
             {
                 // A closed node reached more cheaply is opened again, so that its neighbours get
@@ -237,10 +281,9 @@
                 ResortInOpen(next);
             continue;
         }
-        next->g = g;
+        // Reached for the first time: h is worked out once and holds for every later offer.
         next->h = calcHeuristic ? calcHeuristic->CalculateHeuristic(map, next->mapNode, goal) : 0.0f;
-        next->f = g + next->h;
-        next->parent = best;
+        TakeOffer(*next, *best, offer);
         AddToOpen(next);
     }
     best->flags |= SearchNode::kClosed;
